The reference evaluation of filters takes any two characters that begin with `<`, `>` or `~` as an operation. A text such as `(n<15)` is therefore evaluated quietly, as a kind of equality test on the rest of the value, although the filter language has no bare `<`. A reference that accepts such text can hide a fault in the text it is given. A test whose name is not followed by `=`, `<=`, `>=` or `~=` should end the program with a message of its own, whether or not the property exists. Tests that use those four operators should keep their results.

The method `test()` finds the end of the name with `find_first_of("<>=~")` and then decides the length of the operation from one character. A `=` gives a length of one, and anything else gives a length of two. The second character is never looked at, so whatever follows `<`, `>` or `~` becomes part of `operation`. The only check at this point is that the name exists and is not empty.

The consequence shows in the comparisons. They ask whether `operation` is `"<="` or `">="`, and the overload for texts also asks about `"~="`. Any other string falls through to the equality case, because that case is simply what remains. An operation that the language does not have is thus treated as `=` for texts and numbers. The overload for `bool` names its two operations, so there the same string matches nothing.

Take `(n<15)` with `n` as the int 5. Today `operation` becomes `"<1"` and the value that is left is `5`, so the test compares 5 with 5 and holds. With `n` as 10 the same filter does not hold, although 10 is less than 15. Under the new lines no operator matches at `<1`, so both cases end in `fail` with "a test has an operation". By contrast, `(n<=15)` with `n` as 10 reads `<=` and the limit `15`, and it holds before and after.

This matters because of what the function is for. The fuzz target compares `Match` and `MatchCase` with `referenceMatch` on a text, which is probably what `ToString` produced. If that text ever lost the `=` of an operator, the reference would still return some answer, and the two sides could agree by chance. A refusal points at the text itself, while a mismatch in results would send the reader looking at the matching.

The smallest remedy would be a `require` that the second character is `=`, with `operation` left as a string. That would refuse the same texts, but the comparisons would still rest on string literals with equality as the silent remainder. I prefer an `Operation` enumeration together with a short table that pairs each operator's text with its value. The set of operations then stands in one place, and a `Test` can only be built from `test()` with one of the four. The comparisons keep their shape and their order and merely name enumerators.

The reading goes into a small member function of `Evaluation`, which consumes the operator from the front of the view just as the rest of the class consumes its input. The order of the table does not matter, since the four operators begin with four different characters and so at most one can match. When none does, the function calls `fail` directly. It is declared `[[noreturn]]`, so no invented return value is needed after the loop.

A few edges deserve care. The name has to be copied before the view moves past it, and it is, because `name` is a `std::string`. The check for a name still comes first, so `(=b)` keeps its message "a test has a name". In `(a==b)` the first `=` is the operator and the second begins the value, as it is now. The operation is read before the property is looked up, so a malformed test is refused even when the property is missing. The presence test has to compare with `Operation::equal`, so that `(name=*)` still holds for a property of any type.

A test should pin down that `(n<15)`, `(a>b)` and `(a~b)` end the program, and that `(a<b)` does so with no property `a` in the map. It should also run the four real operators over a text and a number, and `=` and `~=` over a flag, to confirm that their results stay as they are. Since a refusal aborts, the first group needs a death test or a separate process.

@@ -88,22 +88,41 @@
     return fitting[text.size()];
 }
 
+/// What a test asks of a property's value.
+enum class Operation { equal, approximate, atMost, atLeast };
+
+/// An operation together with the way a filter writes it.
+struct Operator {
+    std::string_view text;
+    Operation operation;
+};
+
+// All that a filter may write between a name and a value. Each begins with a character of its own,
+// so at most one of them stands at any place.
+constexpr Operator operators[] = {
+    {"=", Operation::equal},
+    {"~=", Operation::approximate},
+    {"<=", Operation::atMost},
+    {">=", Operation::atLeast},
+};
+
 /// One comparison of a filter.
 struct Test {
-    std::string operation;
+    Operation operation;
     Pattern pattern;
 
     // Texts compare by byte for <= and >=, ~= compares squeezed texts, and = matches the pattern
     // with its wildcards.
     bool operator()(const std::string& text) const {
         const std::string value = literal(pattern);
-        if (operation == "<=") {
+        if (operation == Operation::atMost) {
             return text.compare(value) <= 0;
         }
-        if (operation == ">=") {
+        if (operation == Operation::atLeast) {
             return text.compare(value) >= 0;
         }
-        return operation == "~=" ? squeezed(text) == squeezed(value) : fits(pattern, text);
+        return operation == Operation::approximate ? squeezed(text) == squeezed(value)
+                                                   : fits(pattern, text);
     }
 
     // A char is tested as a text of one character.
@@ -123,7 +142,8 @@
     bool operator()(bool flag) const {
         const std::string word = flag ? "true" : "false";
         const std::string value = lower(literal(pattern));
-        return (operation == "=" || operation == "~=") && word.substr(0, value.size()) == value;
+        return (operation == Operation::equal || operation == Operation::approximate) &&
+               word.substr(0, value.size()) == value;
     }
 
     template <class Number>
@@ -151,10 +171,10 @@
 
     template <class Number>
     bool compare(Number number, Number limit) const {
-        if (operation == "<=") {
+        if (operation == Operation::atMost) {
             return number <= limit;
         }
-        if (operation == ">=") {
+        if (operation == Operation::atLeast) {
             return number >= limit;
         }
         if constexpr (std::is_floating_point_v<Number>) {
@@ -215,15 +235,25 @@
         return result;
     }
 
+    // Reads one of the operators from the front of filter and consumes it. Anything else, such as a
+    // bare '<', is no operation and ends the program.
+    Operation operation() {
+        for (const Operator& each : operators) {
+            if (filter.starts_with(each.text)) {
+                filter.remove_prefix(each.text.size());
+                return each.operation;
+            }
+        }
+        fail("a test has an operation");
+    }
+
     bool test() {
-        // The name ends at the first operator character; a lone '=' is one character, while <=, >=
-        // and ~= are two.
+        // The name ends at the first operator character, where a whole operator has to stand.
         const std::size_t nameEnd = filter.find_first_of("<>=~");
         require(nameEnd != std::string_view::npos && nameEnd > 0, "a test has a name");
         const std::string name(filter.substr(0, nameEnd));
-        const std::size_t operationSize = filter[nameEnd] == '=' ? 1 : 2;
-        Test test{std::string(filter.substr(nameEnd, operationSize)), {}};
-        filter.remove_prefix(nameEnd + operationSize);
+        filter.remove_prefix(nameEnd);
+        Test test{operation(), {}};
         // A backslash is dropped and the next character is kept as a plain sign, so "\*" stands
         // for a literal star.
         for (; !filter.empty() && filter.front() != ')'; filter.remove_prefix(1)) {
@@ -242,7 +272,8 @@
         }
         // (name=*) is a presence test: any value matches, whatever its type.
         const bool isPresenceTest =
-            test.operation == "=" && test.pattern.size() == 1 && test.pattern[0].isWildcard;
+            test.operation == Operation::equal && test.pattern.size() == 1 &&
+            test.pattern[0].isWildcard;
         // std::visit picks Test's overload for the type of the held value.
         return isPresenceTest || std::visit(test, property->second);
     }
